With JSON Lines output, the notes on names go to standard error without the model lines they normally follow. A note that a name is taken speaks of "this file's" models without saying which file. A note that "the name" is shortened does not say which name. In a run over many inputs, neither can be matched to anything.

With JSON, each of these two notes, for models and TIM images alike, should begin with the input and, inside a disc, the disc file. The shortening note should also give the name. The plain text report and the JSON records must stay as they are.

report_model() and report_tim() each do two jobs. They show the model or TIM, either as a JSON object or as report lines, and then they print up to two notes on its name. The first note appears when wantedName is set, because another file's models already have that name. The second appears when shortened is set, because the name was cut to fit the space given by run.names.nameRoom.

In the text report both notes are clear from where they stand. They come straight after the lines of the model they belong to, so "this file's" and "the name" point at what the reader has just read. With run.options.json set, model_lines() and tim_lines() are not printed at all, but the notes still are. They then stand on standard error with nothing above them that says what they are about.

The shortening note suffers most. It is a fixed sentence with one number in it, so two files with shortened names in one JSON run give two identical lines. The taken-name note does quote the wanted name and the name given instead, but its phrase "this file's" has no file to refer to. A user who runs over a folder and watches standard error has to search the JSON for the name to find the input.

The information needed is already in the record. ModelRecord holds input, the input file as given, and inFile with path for a model inside a file of the disc's file system. TimRecord keeps the same data under where. So no signature has to change, and the callers in the scan go on passing exactly what they pass now.

The input alone is not enough for a disc image. Names are kept apart per file, and a disc file counts as a file of its own, so two files on one disc can compete for the same beginning of a name. In that case "this file's" means the disc file, and a note that names only the image would still be ambiguous. I therefore add path after the input whenever inFile is true, and leave it out otherwise, because the input itself is then the best answer available.

For the form of the JSON notes I use named_text(), which report_json_input() already uses for an input's notes on standard error. It gives "NAME: TEXT" within 80 columns and lets a very long name stand alone on its line. The notes on names then look like the other notes in the same stream. The word "note: " stays at the start of the text, so anyone who filters standard error for it still finds these lines.

One alternative is to print the model lines to standard error with JSON too, so that the notes regain their context. That would put several lines per model on standard error for the sake of a note that comes at most once per file. Another is to name the file in the text report as well, but there it would only repeat the line above. I keep the difference to the JSON mode, where the gap is.

The two functions contain the same note code twice, apart from record against record.where. Adding the new form to both copies would double the conditions and make it easy for models and TIMs to drift apart. I put the notes into print_name_notes(), which takes a ModelRecord, so that report_tim() can pass record.where to it. The choice between the two forms sits in print_name_note(), and note_subject() builds the part that names the file.

The printable copy of the record can become simpler at the same time. Today it is made in both modes, and the comment gives the reason: the taken-name note uses shown.name with JSON too. Once the notes make their own strings printable, only the text report needs the copy. It moves into printable_record(), called in the branch without JSON, and the old comment about both modes goes because it would no longer be true. The JSON writers still receive the untouched record.

Take a run with JSON where the input two/a.bin holds a model directly, wantedName is a-0.tmd and the name given is a_2-0.tmd. Leaving line breaks aside, the present code prints "  note: a-0.tmd is taken by another file's models in this run; this file's are named like a_2-0.tmd". The new code prints "two/a.bin: note: a-0.tmd is taken by another file's models in this run; this file's are named like a_2-0.tmd". Without JSON the output keeps its first form.

Now take a model in /DATA/PACK.BIN of disc.bin with shortened set, nameRoom at 255 and, for brevity, a name written here as LONG.tmd. The present code prints "  note: the name is shortened to keep its files within 255 bytes" in either mode. With JSON the new code prints "disc.bin, /DATA/PACK.BIN: note: the name LONG.tmd is shortened to keep its files within 255 bytes", broken where it passes 80 columns. A record with both wantedName and shortened gets both notes in the same order as now, each with the file in front.

In the text report the shortening note now goes through wrapped_text() instead of std::printf(). With the lead "  note: " the sentence comes to 64 characters for a three-digit limit, well inside 80 columns, so it stays on one line and reads the same. The limit is at most 255 bytes, so it has no more than three digits. The name is added to this sentence with JSON only, which keeps the text report's wording fixed.

Names from a disc can hold any byte, so everything that reaches the terminal must still pass through printable(). That covers the input, the path, the wanted name and the name given. The limit is a number and needs no such care. The strings are printed as data through print_lines(), so a percent sign in a file name remains harmless.

A test should run with JSON over two inputs whose models compete for one name, and check that standard error names the second input in front of the taken-name note. A second case should use a disc file, to pin down that its path follows the input, and a third a name long enough to be cut, to check that the name is given. The same cases without JSON should compare equal to today's report, and the JSON Lines themselves should be unchanged. One of the cases should involve a TIM, since it reaches the shared code through record.where.

@@ -1,5 +1,7 @@
 // The run's report on standard output: for each input how it was read, a
-// line for each model found, notes on names, and the summary.
+// line for each model found, notes on names, and the summary. With JSON
+// Lines the notes go on standard error, where no model's line stands above
+// them: a note on a taken or shortened name then begins with its file.
 #include "extract/run.h"
 
 namespace kesparo {
@@ -11,6 +13,55 @@
 void print_lines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         std::printf("%s\n", line.c_str());
+    }
+}
+
+// The record as the text report shows it: a copy with its names made printable. The JSON object
+// takes the record's own strings, so the record itself stays as it is.
+ModelRecord printable_record(const ModelRecord& record) {
+    ModelRecord shown = record;
+    shown.name = printable(record.name);
+    shown.path = printable(record.path);
+    for (std::string& file : shown.written) {
+        file = printable(file);
+    }
+    return shown;
+}
+
+// The file a note on a name is about: the input and, for a model inside a file of the disc, that
+// file too, since names are kept apart by file and one disc can hold both files that want a name.
+std::string note_subject(const ModelRecord& record) {
+    std::string subject = printable(record.input);
+    if (record.inFile) {
+        subject += ", " + printable(record.path);
+    }
+    return subject;
+}
+
+// One note on the record's name; `text` is printable already. In the text report it stands under
+// the model's own lines, which say where the model lies. With JSON those lines are not printed, so
+// the note begins with the file, in the form report_json_input() gives an input's notes.
+void print_name_note(const ExtractRun& run, const ModelRecord& record, const std::string& text) {
+    if (run.options.json != nullptr) {
+        print_lines(named_text(note_subject(record), "note: " + text));
+        return;
+    }
+    print_lines(wrapped_text("  note: ", text, 4));
+}
+
+// The notes on how a model or a TIM came to its name: that another file's models have the name it
+// would have had, and that its name is cut to fit. A record can have both.
+void print_name_notes(const ExtractRun& run, const ModelRecord& record) {
+    const std::string name = printable(record.name);
+    if (!record.wantedName.empty()) {
+        print_name_note(run, record, printable(record.wantedName) + " is taken by another file's models "
+                                     "in this run; this file's are named like " + name);
+    }
+    if (record.shortened) {
+        // The text report has just shown the name; with JSON the note has to give it.
+        const std::string which = run.options.json != nullptr ? "the name " + name : "the name";
+        print_name_note(run, record, which + " is shortened to keep its files within " +
+                                     std::to_string(run.names.nameRoom) + " bytes");
     }
 }
 
@@ -57,55 +108,27 @@
     count_model(run.totals, record);
     if (run.options.json != nullptr) {
         write_json_model(run.options.json, record);
-    }
-    // The JSON object above takes the record's own strings, so the names made printable go into a
-    // copy. The copy is made in both modes because the note on a taken name below uses it with
-    // JSON too.
-    ModelRecord shown = record;
-    shown.name = printable(record.name);
-    shown.path = printable(record.path);
-    for (std::string& file : shown.written) {
-        file = printable(file);
-    }
-    if (run.options.json == nullptr) {
-        print_lines(model_lines(shown, printable(run.outDir)));
+    } else {
+        print_lines(model_lines(printable_record(record), printable(run.outDir)));
     }
     // The notes on names go on standard error with JSON, as every note.
-    if (!record.wantedName.empty()) {
-        print_lines(wrapped_text("  note: ", printable(record.wantedName) + " is taken by another file's models "
-                                             "in this run; this file's are named like " + shown.name, 4));
-    }
-    if (record.shortened) {
-        std::printf("  note: the name is shortened to keep its files within %llu bytes\n",
-                    static_cast<unsigned long long>(run.names.nameRoom));
-    }
-}
-
-// Works as report_model() does, with the names under record.where. The total is raised directly
+    print_name_notes(run, record);
+}
+
+// Works as report_model() does, with the names under record.where, and prints the same notes on
+// them: a TIM's name can be taken or shortened as a model's can. The total is raised directly
 // here, and run.timsFound, which decides whether the summary mentions TIMs, is again left to the
 // caller.
 void report_tim(ExtractRun& run, const TimRecord& record) {
     ++run.totals.tims;
     if (run.options.json != nullptr) {
         write_json_tim(run.options.json, record);
-    }
-    TimRecord shown = record;
-    shown.where.name = printable(record.where.name);
-    shown.where.path = printable(record.where.path);
-    for (std::string& file : shown.where.written) {
-        file = printable(file);
-    }
-    if (run.options.json == nullptr) {
+    } else {
+        TimRecord shown = record;
+        shown.where = printable_record(record.where);
         print_lines(tim_lines(shown, printable(run.outDir)));
     }
-    if (!record.where.wantedName.empty()) {
-        print_lines(wrapped_text("  note: ", printable(record.where.wantedName) + " is taken by another file's models "
-                                             "in this run; this file's are named like " + shown.where.name, 4));
-    }
-    if (record.where.shortened) {
-        std::printf("  note: the name is shortened to keep its files within %llu bytes\n",
-                    static_cast<unsigned long long>(run.names.nameRoom));
-    }
+    print_name_notes(run, record.where);
 }
 
 // Prints on every call and remembers nothing; InputScan::namelessNoted is where the scan keeps the
